Column combos list channels by name alone, so a user cannot see a channel's unit, or that it holds text or is protected, while choosing. Hovering over a column entry should show whichever of these apply. Entry names and channel indices must stay as they are.

FillColumnCombo adds each channel with its name as the entry text and its channel index as the entry data, and nothing else. Two columns with similar names but different units therefore look equally suitable in the list. The options can leave out protected or text channels, but a dialog that does not set them offers such channels without any sign of what they are. ZrChannel already provides the unit, the data style and the protection state, so the information is at hand when the entry is made.

I put the details into the tooltip role of the entry. Appending them to the visible name would be more prominent, but remembered inputs are probably matched against entry texts, so a changed text could break that matching. The default data role has to keep the plain index, because columns that are skipped shift the positions and callers read the channel through that data. Qt::ToolTipRole is separate from both, so the name and the index stay untouched.

Take a protected numeric channel "Mag" with unit "nT" at index 3. Today its entry has the text "Mag", the data 3 and no tooltip. With the change the text and data are the same, and the English tooltip has two lines, "Unit: nT" and "Protected". An unprotected numeric channel without a unit gives an empty hint, so no tooltip is set for it. A unit made up of blanks counts as no unit, because it is trimmed first.

The hint belongs to the entry just added, so its position is combo->count() - 1. The loop index would be wrong as soon as a column is skipped or a list entry comes first. The hint reflects the channel when the combo is filled, so a later change of protection shows after the next fill. A test should pin down the tooltip of a protected column with a unit, that of a text column, the absence of a tooltip on a plain numeric column, and the correct entry when an earlier column is skipped. It should also check that the text, the default data and the returned count do not change.

@@ -40,6 +40,25 @@
 }
 
 // ---- column combos ---------------------------------------------------------
+
+namespace {
+
+// What the name of a column does not tell: its unit, and whether it holds text or is protected.
+// Empty for an unprotected numeric column without a unit.
+QString ColumnEntryHint(const ZrChannel& ch)
+{
+    QStringList parts;
+    const QString unit = ch.GetChannelUnit().trimmed();
+    if (!unit.isEmpty())
+        parts << Lang("Unit: ", "单位：") + unit;
+    if (ch.GetChannelDataStyle() != 0)
+        parts << Lang("Text column", "文本列");
+    if (ch.GetChannelProtect() == 1)
+        parts << Lang("Protected", "受保护");
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int FillColumnCombo(QComboBox* combo, ZrDataBase* db, const ColumnComboOptions& options)
 {
@@ -68,6 +87,10 @@
         // The index goes into the data because skipped columns shift the positions: if column 1 is
         // left out, entry 1 carries 2 when there is no list entry.
         combo->addItem(ch->GetChannelName(), QVariant(i));
+        // The hint has a role of its own, so the entry's text and channel index stay plain.
+        const QString hint = ColumnEntryHint(*ch);
+        if (!hint.isEmpty())
+            combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
         ++added;
     }
     return added;
